The index card loses text without telling the user. A letter that Windows-1252 lacks, such as "ł", turns into "?" as soon as it starts a name, city or state or is typed as the middle initial. Elsewhere it looks fine on screen but is saved and printed as "?". A contact book name longer than its 30-character field is cut on saving. The card should leave such letters as typed, point them out while they are there, and ask before saving or printing replaces them. Declining should lead the user to the first one. The book box should accept no more than 30 characters.

The card edits Unicode text, but a contact record holds Windows-1252 bytes. The crossing is `toAnsi`, which turns any character without a byte in that code page into "?". `recordFromBoxes` calls it on each box from `FirstName` to `WebAddress`, and `PrintContact` calls it through its `text` lambda. Neither place compares the result with what is on screen, so the loss goes unnoticed until the contact is read again.

The typing rules make it worse. `upperAnsi` sends its argument through `toAnsi` before upper-casing it, and `capitalizeFirstLetter` puts the result back in front of `t.mid(1)`. If the user types "łukasz" into First Name, `upperAnsi(t.left(1))` gives "?", `up` becomes "?ukasz", this differs from `t`, and the box is overwritten. The user sees the letter destroyed and gets no explanation.

A letter later in the name behaves differently. "Małgorzata" starts with an "M" that the code page has, so `up` equals `t` and the box keeps the correct spelling. On saving, `toAnsi` yields "Ma?gorzata". This is the more harmful case, because the card looks right at the moment the user decides to save.

The file format cannot change: the record layout is fixed and existing files depend on it. The card can only be honest about the limit. `ansi_qt.h` already offers `toAnsiExact`, which returns false when a character has no byte. That answers exactly the question I need, and it uses the same code page as the conversion itself, so I prefer it to a range test of my own.

First, `upperAnsi` has to stop doing damage. It calls `toAnsiExact` and returns its argument unchanged when that fails. With "łukasz", the first character comes back as "ł", `up` equals `t`, and the box is left alone. With "smith", the conversion succeeds and the result is "Smith", as it is today. The letter "ł" therefore stays lower-case, which is acceptable because the code page's case table has no entry for it.

I considered refusing such characters at the keyboard, as the zip box does with letters. That would make a name impossible to type with no hint why, and pasted text would lose letters silently again. It also suits the e-mail and web boxes badly, because their text can be useful on the card even if it is never saved. Asking at the moment of loss keeps the decision with the user.

A single search should serve both the warning and the question. `unstorableIn` walks the boxes through the card's public accessors and returns one entry per box with a problem: its label, the characters concerned, the widget, and the position of the first one. Working through `box`, `notesBox` and `bookBox` lets this be a file-local function, so the class declaration does not change.

Inside one text, the search has to step by code point. An emoji occupies two `QChar`s, and testing the halves separately would list two meaningless surrogates, so a valid pair is tested and selected together. The list also needs a bound, because notes written in another script could contain hundreds of distinct characters. Eight distinct ones are shown and an ellipsis marks the rest.

The message has to name the box in the words the user sees. The captions are currently literals inside the three tab builders, and a second set for the message would drift away from them. I therefore put them in `fieldLabel` and let the builders take their captions from it. The texts stay exactly the same. The `add` helper of the general tab can then make the box itself, since the field now determines the label; it still makes the boxes in the same order.

While typing, the affected box turns red and the status bar names the first box concerned, for example "Cannot be stored: First Name (ł)". Colour alone would not say what is wrong, and a message box on a keystroke would be intolerable. The check hangs on `textChanged` and `editTextChanged`, so it also runs when the card is filled by code, and it clears itself once the character is gone. A property on each widget records whether it is marked, so palettes are touched only when that state changes.

In `saveContact`, the question belongs after the check for a first or last name and before `writeContact`. A nameless card is still refused for its own reason first. Answering yes saves with "?" as today. Answering no returns false before anything is written, switches to the right tab and selects the first character concerned. In `closeEvent`, that false result on a named card already leads to `e->ignore()`, so the card stays open with the typing intact; only the comment there needs to mention this new way in.

Printing goes through the same conversion, so it gets the same question with its own wording. There is one difference: `CardText` has no member for the book name. Asking about a character that would not appear on paper would be wrong, so the print check leaves the book name out while the save check includes it.

The book name has a second way of losing text. `ContactRecord::kWidth` gives that field 30 bytes and `encode` cuts what is longer, yet the combo box sets no limit. A name of 35 characters therefore shows whole on the card and is stored as its first 30. Setting the line edit's maximum length from `kWidth` makes the limit visible where the name is typed, and it reads the number from the record layout instead of repeating it. The stored result for a long name is the same as today.

Tests should pin down that "łukasz" stays as typed, that "smith" still becomes "Smith", and that saving "Małgorzata" asks one question whose text contains "First Name (ł)". A no should leave the file untouched and select one character at position 2, and a yes should store "Ma?gorzata". A card with an unsupported letter only in the book name should print without a question but ask on saving. An ordinary name must produce no extra question. Any existing test that saves such characters and expects "?" still has to be checked, because it now has to answer yes.

@@ -37,13 +37,21 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kd {
 
@@ -67,9 +75,146 @@
     return l;
 }
 
-// A character as the record holds it, upper-cased by the code page's table.
+// Upper-cased by the code page's table. Text the code page cannot hold comes back as it is, since
+// a trip through toAnsi would turn it into "?".
 QString upperAnsi(const QString& s) {
-    return toQString(ansi::upper(toAnsi(s)));
+    std::string bytes;
+    if (!toAnsiExact(s, bytes)) return s;
+    return toQString(ansi::upper(bytes));
+}
+
+// What the card calls a field: its caption, and its name in messages. Empty for the fields that
+// have no box.
+QString fieldLabel(F f) {
+    switch (f) {
+    case F::FirstName: return QStringLiteral("First Name");
+    case F::Middle: return QStringLiteral("Middle");
+    case F::LastName: return QStringLiteral("Last Name / Company Name");
+    case F::Address: return QStringLiteral("Address");
+    case F::City: return QStringLiteral("City");
+    case F::State: return QStringLiteral("State");
+    case F::Zip: return QStringLiteral("Zip Code");
+    case F::HomePhone: return QStringLiteral("Home Phone #");
+    case F::WorkPhone: return QStringLiteral("Work Phone #");
+    case F::Fax: return QStringLiteral("Fax #");
+    case F::Cell: return QStringLiteral("Cell Phone");
+    case F::Pager: return QStringLiteral("Pager/Pin");
+    case F::HomeEmail: return QStringLiteral("Home Email address");
+    case F::WorkEmail: return QStringLiteral("Work Email address");
+    case F::WebAddress: return QStringLiteral("Web Page or Web Site");
+    case F::BookName: return QStringLiteral("Contact Book");
+    case F::Notes: return QStringLiteral("Notes");
+    default: return {};
+    }
+}
+
+// So many different characters of one box are named in a message; the rest become "...".
+constexpr int kShownCharacters = 8;
+
+// A box whose text has characters without a byte in Windows-1252, which a record or a printout
+// would hold as "?".
+struct Unstorable {
+    QString label;
+    QString characters; // each one once, in order of appearance
+    QWidget* where;     // a QLineEdit or the notes
+    int at;             // where the first one starts, and its length
+    int length;
+};
+
+std::optional<Unstorable> unstorableText(F f, const QString& text, QWidget* where) {
+    std::string bytes;
+    if (toAnsiExact(text, bytes)) return std::nullopt;
+    Unstorable u{fieldLabel(f), QString(), where, 0, 0};
+    int different = 0;
+    for (int i = 0; i < text.size();) {
+        // A character beyond the first 65536 takes two QChars, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (!toAnsiExact(c, bytes)) {
+            if (u.length == 0) {
+                u.at = i;
+                u.length = length;
+            }
+            if (!u.characters.contains(c) && ++different <= kShownCharacters) u.characters += c;
+        }
+        i += length;
+    }
+    if (different > kShownCharacters) u.characters += QStringLiteral("...");
+    return u;
+}
+
+// Every such box of the card, in the order of the tabs. The book name is left out on request,
+// because the printout does not show it.
+std::vector<Unstorable> unstorableIn(const frmIndexCard& card, bool withBook) {
+    std::vector<Unstorable> found;
+    auto look = [&found](F f, const QString& text, QWidget* where) {
+        if (const auto u = unstorableText(f, text, where)) found.push_back(*u);
+    };
+    for (int i = F::FirstName; i <= F::WebAddress; ++i) {
+        const F f = static_cast<F>(i);
+        look(f, card.box(f)->text(), card.box(f));
+    }
+    look(F::Notes, card.notesBox()->toPlainText(), card.notesBox());
+    if (withBook)
+        look(F::BookName, card.bookBox()->currentText(), card.bookBox()->lineEdit());
+    return found;
+}
+
+// "First Name (x)", with the characters concerned between the brackets.
+QString describe(const Unstorable& u) {
+    return u.label + QStringLiteral(" (") + u.characters + QLatin1Char(')');
+}
+
+// Shows the text of such boxes in red and names the first of them in the status bar; a box put
+// right gets its usual colour back.
+void showUnstorable(frmIndexCard& card) {
+    const std::vector<Unstorable> found = unstorableIn(card, true);
+    auto mark = [&found](QWidget* w) {
+        const bool lost = std::any_of(found.begin(), found.end(),
+                                      [w](const Unstorable& u) { return u.where == w; });
+        // The property remembers the state, so a palette is set only when that changes.
+        if (w->property("unstorable").toBool() == lost) return;
+        w->setProperty("unstorable", lost);
+        QPalette p;
+        if (lost) p.setColor(QPalette::Text, QColor(192, 0, 0));
+        w->setPalette(p);
+    };
+    for (int i = F::FirstName; i <= F::WebAddress; ++i)
+        mark(card.box(static_cast<F>(i)));
+    mark(card.notesBox());
+    mark(card.bookBox()->lineEdit());
+    if (found.empty())
+        card.statusBar()->clearMessage();
+    else
+        card.statusBar()->showMessage(QStringLiteral("Cannot be stored: ") +
+                                      describe(found.front()));
+}
+
+// True when nothing would be lost or the user accepts the "?". Otherwise the first character
+// concerned is brought up, selected and ready to be typed over.
+bool acceptsLoss(frmIndexCard& card, QTabWidget* tabs, bool withBook, const QString& question) {
+    const std::vector<Unstorable> found = unstorableIn(card, withBook);
+    if (found.empty()) return true;
+    QString text = QStringLiteral("These characters cannot be stored in a contact and would "
+                                  "become \"?\":\r\n\r\n");
+    for (const Unstorable& u : found)
+        text += describe(u) + QStringLiteral("\r\n");
+    if (services().messages->yesNo(&card, text + QStringLiteral("\r\n") + question)) return true;
+    const Unstorable& first = found.front();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(first.where)) tabs->setCurrentIndex(i);
+    first.where->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(first.where)) {
+        line->setSelection(first.at, first.length);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(first.where)) {
+        QTextCursor c = notes->textCursor();
+        c.setPosition(first.at);
+        c.setPosition(first.at + first.length, QTextCursor::KeepAnchor);
+        notes->setTextCursor(c);
+    }
+    return false;
 }
 
 // The one rule for zip characters, shared by typing, paste, drop and filterZip. The explicit range
@@ -233,30 +378,31 @@
     g->setContentsMargins(8, 6, 8, 6);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
-    // Puts the label at col and its box at col + 1, so State with col 2 has its box in column 3.
-    // span widens the box alone.
-    auto add = [&](int row, int col, const char* label, QLineEdit* b, int span = 1) {
-        g->addWidget(caption(QString::fromLatin1(label), b), row, col);
+    // Makes the box of field f and puts its label at col and the box at col + 1, so State with
+    // col 2 has its box in column 3. span widens the box alone.
+    auto add = [&](int row, int col, F f, const char* name, int maxLength, int span = 1) {
+        QLineEdit* b = makeBox(f, name, maxLength);
+        g->addWidget(caption(fieldLabel(f), b), row, col);
         g->addWidget(b, row, col + 1, 1, span);
     };
-    add(0, 0, "First Name", makeBox(F::FirstName, "txtFirstName", 25));
+    add(0, 0, F::FirstName, "txtFirstName", 25);
     QLineEdit* middle = makeBox(F::Middle, "txtMiddle", 1);
     middle->setMaximumWidth(32);
     auto* mid = new QHBoxLayout;
-    mid->addWidget(caption(QStringLiteral("Middle"), middle));
+    mid->addWidget(caption(fieldLabel(F::Middle), middle));
     mid->addWidget(middle);
     mid->addStretch(1);
     g->addLayout(mid, 0, 2, 1, 2);
-    add(1, 0, "Last Name / Company Name", makeBox(F::LastName, "txtLastName", 25), 3);
-    add(2, 0, "Address", makeBox(F::Address, "txtAddress", 50), 3);
-    add(3, 0, "City", makeBox(F::City, "txtCity", 25));
-    add(3, 2, "State", makeBox(F::State, "txtState", 25));
-    add(4, 0, "Zip Code", makeBox(F::Zip, "txtZip", 10));
-    add(5, 0, "Home Phone #", makeBox(F::HomePhone, "txtHomePhone", 25));
-    add(5, 2, "Work Phone #", makeBox(F::WorkPhone, "txtWorkPhone", 25));
-    add(6, 0, "Fax #", makeBox(F::Fax, "txtFax", 25));
-    add(6, 2, "Cell Phone", makeBox(F::Cell, "txtCell", 25));
-    add(7, 0, "Pager/Pin", makeBox(F::Pager, "txtPager", 25));
+    add(1, 0, F::LastName, "txtLastName", 25, 3);
+    add(2, 0, F::Address, "txtAddress", 50, 3);
+    add(3, 0, F::City, "txtCity", 25);
+    add(3, 2, F::State, "txtState", 25);
+    add(4, 0, F::Zip, "txtZip", 10);
+    add(5, 0, F::HomePhone, "txtHomePhone", 25);
+    add(5, 2, F::WorkPhone, "txtWorkPhone", 25);
+    add(6, 0, F::Fax, "txtFax", 25);
+    add(6, 2, F::Cell, "txtCell", 25);
+    add(7, 0, F::Pager, "txtPager", 25);
     // Sends the box's key presses and drops through eventFilter; the box must have been made by
     // then.
     box(F::Zip)->installEventFilter(this);
@@ -293,10 +439,10 @@
     int row = 0;
     // Each entry takes two rows, the label above and the box with its button below. After three
     // entries row is 6, and the stretch placed there pushes everything up.
-    for (auto [label, b, cmd] : {std::tuple{"Home Email address", home, mail0},
-                                 std::tuple{"Work Email address", work, mail1},
-                                 std::tuple{"Web Page or Web Site", web, go}}) {
-        g->addWidget(caption(QString::fromLatin1(label), b), row, 0, 1, 2);
+    for (auto [f, b, cmd] : {std::tuple{F::HomeEmail, home, mail0},
+                             std::tuple{F::WorkEmail, work, mail1},
+                             std::tuple{F::WebAddress, web, go}}) {
+        g->addWidget(caption(fieldLabel(f), b), row, 0, 1, 2);
         g->addWidget(b, row + 1, 0);
         g->addWidget(cmd, row + 1, 1);
         row += 2;
@@ -332,9 +478,12 @@
     small.setPointSizeF(8.25);
     cmbBookName_->setFont(small);
     cmbBookName_->setMinimumContentsLength(20);
-    g->addWidget(caption(QStringLiteral("Notes"), txtNotes_), 0, 0, 1, 2);
+    // The record cuts a longer name, so the box does not take one.
+    cmbBookName_->lineEdit()->setMaxLength(
+        static_cast<int>(ContactRecord::kWidth[static_cast<std::size_t>(F::BookName)]));
+    g->addWidget(caption(fieldLabel(F::Notes), txtNotes_), 0, 0, 1, 2);
     g->addWidget(txtNotes_, 1, 0, 1, 2);
-    g->addWidget(caption(QStringLiteral("Contact Book"), cmbBookName_), 2, 0);
+    g->addWidget(caption(fieldLabel(F::BookName), cmbBookName_), 2, 0);
     g->addWidget(cmbBookName_, 2, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(1, 1);
@@ -365,6 +514,13 @@
         connect(box(f), &QLineEdit::textChanged, this, [this] { markChanged(); });
     connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] { markChanged(); });
     connect(cmbBookName_, &QComboBox::editTextChanged, this, [this] { markChanged(); });
+    // Every input also shows at once whether the contact file can hold its text. This does not
+    // touch the changed flag.
+    for (int i = F::FirstName; i <= F::WebAddress; ++i)
+        connect(box(static_cast<F>(i)), &QLineEdit::textChanged, this,
+                [this] { showUnstorable(*this); });
+    connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] { showUnstorable(*this); });
+    connect(cmbBookName_, &QComboBox::editTextChanged, this, [this] { showUnstorable(*this); });
 }
 
 // Changes the first character and leaves the rest: "smith" becomes "Smith", "McKay" stays. The
@@ -372,6 +528,7 @@
 void frmIndexCard::capitalizeFirstLetter(QLineEdit* b, bool nameBox) {
     const QString t = b->text();
     if (!t.isEmpty()) {
+        // A first letter that Windows-1252 lacks comes back as typed, and the box is left alone.
         const QString up = upperAnsi(t.left(1)) + t.mid(1);
         if (up != t) {
             applying_ = true;
@@ -561,6 +718,7 @@
     ContactRecord r;
     for (int i = F::FirstName; i <= F::WebAddress; ++i) {
         const F f = static_cast<F>(i);
+        // Puts "?" for what the code page lacks; saveContact has asked the user about it by now.
         r[f] = toAnsi(box(f)->text());
     }
     // These four are stored trimmed; the rest as entered.
@@ -620,6 +778,11 @@
                                                      "Last Name in order to be recorded."));
         return false;
     }
+    // Asked before anything is written, so declining leaves both the file and the card as they
+    // were.
+    if (!acceptsLoss(*this, tabs_, true,
+                     QStringLiteral("Would you like to save this contact anyway?")))
+        return false;
     // Works on a copy, so a failed save leaves the card's own number as it was.
     int n = recordNumber();
     if (!writeContact(n)) return false;
@@ -633,8 +796,12 @@
 }
 
 // Prints what the boxes hold at this moment, unsaved edits included, and does not touch the
-// contact file.
+// contact file. The printout is record text too, so it asks about the same characters as a save,
+// but not about those of the book name, which is not printed.
 void frmIndexCard::PrintContact() {
+    if (!acceptsLoss(*this, tabs_, false,
+                     QStringLiteral("Would you like to print this contact anyway?")))
+        return;
     CardText c;
     auto text = [this](F f) { return toAnsi(box(f)->text()); };
     c.banner = toAnsi(fullName());
@@ -684,8 +851,8 @@
             // is not lost.
             if (!saveContact() && named) {
                 // Also reached when the contact had changed in the file and the user declined to
-                // save it as new. An ignored close leaves the card open and not deleted, with its
-                // changed flag still set.
+                // save it as new, or declined to have characters replaced by "?". An ignored close
+                // leaves the card open and not deleted, with its changed flag still set.
                 e->ignore();
                 return;
             }
